The coverage tests should check the colour effects that a story reaches by number, as they already do for transitions, scene-clearing effects and character places. Today the test code that lists reached numbers counts from 0 by default, but colour effects run from 1 to 6, so asking for them gives a wrong list. Make that list right for colour effects. Also cover the numbers that come from plain instructions (`transition`, `clear_scene`, `colour_fade`, `colour_pending` and `chara`), and check that an out-of-range colour effect or character place does not count as reached. The program itself stays as it is.

`ReachedNumbers` turns a tally into the list of numbers that the walk reached. It has only the total and the names in `never` to work from, so it runs through a range of numbers and keeps each one for which no name in `never` starts with that number and a space. The method is sound only if the range matches the numbering of the tally. The range starts at `first`, which defaults to 0.

That default is wrong for colour effects. The comment in the report test says that transitions are numbered 0 to 19 and colour effects 1 to 6. With a total of 6 and `first` at 0, the loop covers 0 to 5. No name starts with "0 ", so 0 always looks reached, and 6 is never examined at all. The mistake raises no error; it only produces a plausible but wrong list.

Take the story in the report test, which runs `colour_fade 5`. Its `never` list for colour effects holds 1, 2, 3, 4 and 6. Called without a third argument, the present helper returns {0, 5}. With the range starting at 1, the loop covers 1 to 6 and returns {5}. A story that runs only `colour_fade 6` shows the other end of the problem: the present default returns {0}, while the right answer is {6}.

I could leave the helper alone and pass 1 at each call that asks for colour effects. That works, but every new check would have to remember it, and a forgotten argument gives exactly the misleading lists above. The start of the numbering belongs to the tally and is not a choice for the caller, so I prefer to derive it from the label inside `ReachedNumbers` and drop the parameter. Any call that still passes a third argument would then stop compiling, which is better than two places deciding the start.

Reading the start from the first name in `never` would avoid naming the label, but it fails as soon as the lowest number is reached, because that name is then missing from the list. For `colour_fade 1` the first remaining name would be the one for 2, and the range would be shifted. A comparison with "colour effects" is plain and correct for every set of reached numbers. The other numbered tallies that these tests read keep their start at 0, so their results do not change.

With the helper fixed, the larger gap is the instructions. The header of the coverage code says that operands are counted both from the instructions and from the scene-change codes. The existing table test measures texts, and it compares transitions, effects and places. I want a matching table for event code, where each row is measured alone, so that a failure names the instruction and an operand counted in the wrong tally shows up as an extra number in another column.

The rows should favour the ends of the ranges, since that is where an off-by-one error appears. Transitions 0 and 19, colour effects 1 and 6, and character places 0 and 2 cover both ends of those tallies. For `clear_scene` I take 0 and a value from the middle, 12. One row runs `colour_fade 3` and then `colour_pending 2`, and it expects {2, 3}, because the helper lists numbers in ascending order and not in the order of the walk. That row also shows that both instructions feed the same tally.

Colour effect 0 deserves its own row. It is a permitted operand, since the finding for a bad value gives the range as 0-6, but the tally begins at 1. So `colour_pending 0` should reach no colour effect and raise no finding. Under the present default, the helper would report {0} for that story, which looks like a correct answer for the wrong reason. With the new start it returns an empty list, and the row checks the findings as well.

Two existing tests should gain colour checks too. None of the scene-change codes in the text table has an operand that picks a colour effect, so each of those cases should reach none. In the test for values outside their range, colour effect 7 and character place 3 are findings, and both tallies should stay empty. I leave transitions and scene-clearing effects out of that last check: the game runs 0 in place of a bad value there, and whether the walk counts that 0 is a separate question that I do not want to settle by guessing.

Finally, the report test should also ask the helper for its colour effects and expect {5}. The report text and the helper read the same tally, so this ties the helper's numbering to the documented 1 to 6. All of this stays within the test code. The checks that exist today remain as they are, and the new ones describe behaviour that the header and the existing expectations already state, so the coverage code should need no change.

@@ -35,13 +35,16 @@
   return *it;
 }
 
-// The numbers reached of a numbered tally ("3 diamonds"), in order.
+// The numbers reached of a numbered tally ("3 diamonds"), in ascending order.
 std::vector<int> ReachedNumbers(const authoring::ScenarioCoverage& coverage,
-                                const std::string& what, int first = 0) {
+                                const std::string& what) {
   // Names in never start with their number and a space. A number counts as reached when no name
   // starts with its prefix, and the space keeps '1 ' from matching '10 …'.
   const authoring::CoverageTally& tally = Tally(coverage, what);
   std::vector<int> reached;
+  // Colour effects are numbered from 1, the other numbered tallies read here from 0. A wrong start
+  // would call a number without a name reached and leave the last one out.
+  const int first = what == "colour effects" ? 1 : 0;
   for (int n = first; n < first + static_cast<int>(tally.total); ++n) {
     const std::string prefix = std::to_string(n) + " ";
     if (std::none_of(tally.never.begin(), tally.never.end(),
@@ -137,7 +140,41 @@
     EXPECT_EQ(ReachedNumbers(coverage, "transitions"), c.transitions) << c.text;
     EXPECT_EQ(ReachedNumbers(coverage, "scene-clearing effects"), c.effects) << c.text;
     EXPECT_EQ(ReachedNumbers(coverage, "character places"), c.places) << c.text;
+    // None of these codes has an operand that picks a colour effect.
+    EXPECT_TRUE(ReachedNumbers(coverage, "colour effects").empty()) << c.text;
     EXPECT_TRUE(coverage.findings.empty()) << c.text;
+  }
+}
+
+TEST(ScnCoverageTest, InstructionOperandsCountTheirTransitionEffectColourAndPlace) {
+  struct Case {
+    const char* code;
+    std::vector<int> transitions, effects, colours, places;
+  };
+  // Each code stands alone at L1, before the end, and is measured alone. Transitions, colour
+  // effects and places are tried at both ends of their numbering.
+  const Case cases[] = {
+      {"transition 0", {0}, {}, {}, {}},
+      {"transition 19", {19}, {}, {}, {}},
+      {"clear_scene 0", {}, {0}, {}, {}},
+      {"clear_scene 12", {}, {12}, {}, {}},
+      {"colour_fade 1", {}, {}, {1}, {}},
+      {"colour_fade 6", {}, {}, {6}, {}},
+      // Both instructions count in the same tally.
+      {"colour_fade 3\n    colour_pending 2", {}, {}, {2, 3}, {}},
+      // 0 is a value the game defines, but the tally starts at 1.
+      {"colour_pending 0", {}, {}, {}, {}},
+      {"chara 0 1", {}, {}, {}, {0}},
+      {"chara 2 1", {}, {}, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    const auto coverage =
+        Measure({{0, std::string("L0: end\nL1: ") + c.code + "\n    end\n"}});
+    EXPECT_EQ(ReachedNumbers(coverage, "transitions"), c.transitions) << c.code;
+    EXPECT_EQ(ReachedNumbers(coverage, "scene-clearing effects"), c.effects) << c.code;
+    EXPECT_EQ(ReachedNumbers(coverage, "colour effects"), c.colours) << c.code;
+    EXPECT_EQ(ReachedNumbers(coverage, "character places"), c.places) << c.code;
+    EXPECT_TRUE(coverage.findings.empty()) << c.code;
   }
 }
 
@@ -181,6 +218,9 @@
   EXPECT_TRUE(Never(coverage, "opcodes", "bg"));
   EXPECT_TRUE(Never(coverage, "text codes", "{quake}"));
   EXPECT_FALSE(Never(coverage, "text codes", "{wait_page}"));
+  // Colour effect 7 and character place 3 are findings only: neither tally gains a number.
+  EXPECT_TRUE(ReachedNumbers(coverage, "colour effects").empty());
+  EXPECT_TRUE(ReachedNumbers(coverage, "character places").empty());
   // With findings and unreached codes, Complete() is false.
   EXPECT_FALSE(coverage.Complete());
 }
@@ -216,6 +256,8 @@
                                   "    msg \"<g1>{wait_page}\"\n"
                                   "    end\n"},
                                  {4, "L0: end\n"}});
+  // The numbers behind the colour effects block of the report.
+  EXPECT_EQ(ReachedNumbers(coverage, "colour effects"), (std::vector<int>{5}));
   // The reached opcodes are bg, transition, colour_fade, msg and end, which makes 5. 004.SCN is
   // never entered. Transitions are numbered 0 to 19 and colour effects 1 to 6.
   const std::string report = authoring::CoverageReport(coverage);
